The text attribute substitution dialog can edit either of the printer's two entries, yet both switch buttons always say "#2". An operator working on entry 1 is told the wrong entry is being switched.

The ON button is also misleading when no box is ticked. It sends the same empty entry as OFF, so the printer switches the substitution off.

The buttons should name the entry the dialog was opened for. ON with no box ticked should send nothing, explain why in a message box and leave the operator at step 1. OFF, and ON with any box ticked, should send what they send today.

The dialog is constructed for one of the printer's two substitution entries, and that number is kept in set_. The captions of cmdSubOn and cmdSubOff ignore it. They are the fixed strings "Turn Substitution #2 ON" and "Turn Substitution #2 OFF", so they are right for entry 2 and wrong for entry 1.

The second fault is in cmdSubOn_Click. It passes attributes() to switchEntry without looking at the value, while cmdSubOff_Click passes 0, and the comment above the latter says that off is the entry with no attributes. With no box ticked, attributes() is 0 as well, so the two handlers make the identical call. The printer command agrees with that comment: an entry whose two attribute bytes are both zero is off.

I treat these as one problem, because in both cases a button's caption promises something other than what the click does. One caption gives the wrong number, and the other says ON for a click that switches off. An operator who trusts the caption has no way to notice either, since the file's own description says that a successful action advances the step indicator.

Take a dialog opened for entry 1 with no box ticked. Today the button reads "Turn Substitution #2 ON", and the click calls switchEntry(0), which is exactly what OFF does. With the new lines the button reads "Turn Substitution #1 ON", and the click finds a mask of 0, shows step 1, opens a message box and returns before switchEntry is reached.

Now take the same dialog with only Bold ticked, which is bit 0 and gives the mask 0x0001. Today the click calls switchEntry(0x0001), and it still does afterwards, because the mask is not 0. For a dialog opened for entry 2 the captions also come out character for character as they are now, so the visible differences are limited to entry 1 and to the empty ON.

For the captions I want one small function that takes the entry number and the direction. The message box has to quote both button captions, and if the text were written out a second time there, the two copies could drift apart just as the fixed "#2" drifted from set_. The function returns a QString, so the local button lambda has to accept a QString instead of a Latin-1 literal. The Print Sample and Exit captions therefore become QStringLiteral, with their text unchanged.

The column headings get the same treatment. The advice in the message tells the operator to tick something under "From..." and something under "To...", and those strings already appear both in the labels and in the accessible descriptions of the boxes. Two constants let the labels, the descriptions and the message share one wording.

I considered disabling cmdSubOn while no box is ticked. A greyed button gives no reason, and the dialog starts at step 1, where ON is the obvious next thing to press, so an operator could be left wondering why it is dead. It would also need the enabled state updated on every box click. A message at the moment of the click explains itself and keeps the check in one handler.

I also considered putting the check into switchEntry, since both buttons go through it. That is the wrong level, because there a 0 is perfectly legitimate: it is how OFF works. Only cmdSubOn_Click knows that the operator asked for ON, so the check belongs in that handler, and OFF keeps its single call with 0.

A mask with boxes from just one column is a harder question, and I leave it alone. Bold ticked under From with nothing under To may well be a sensible request to print bold text plain, and I cannot establish from the command's description that the printer ignores it. The empty mask is different, because it is documented as off. The message still advises ticking both columns, since that is the ordinary use.

The box is shown with the free function tell, which takes the Env and attaches the program's help file. I pass kHelpTopic, so F1 opens the same help as the dialog does, and windowTitle() as the title. BusyDialog also has a tell and a refuse, but a BusyDialog marks a command to the printer as under way, and here none is. Its refuse is meant for unusable numbers and titles the box "Parameter Error", which would not fit either.

The order within the handler matters a little. steps.show(1) runs before the box opens, so the indicator already points at the boxes while the operator reads the text, and it is still there when the message is dismissed. The text also says that nothing was sent, because an operator whose entry was on before should know that it has not been touched.

Initialisation is safe for the new captions. set_ is a const member set in the constructor's initialiser list, so it has its value before the constructor body creates any control. It is an int16_t and widens to the int parameter without loss.

A test should open the dialog once for each entry and compare both switch captions with the number passed in. It should then click ON with every box clear and check that no bytes reach the port, that exactly one message is shown and that steps.shown() is 1. Two more cases guard the unchanged behaviour: ON with one box ticked still sends its mask without a message, and OFF with every box clear still sends the empty entry. If an existing test clicks ON with no box ticked and expects the off entry on the wire, it pins the fault itself, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds the text-attribute substitution dialog: a From column and a To column of check boxes
  * whose ticked states pack into one AttributeSet, bit k for the k-th entry of kBoxes. ON sends
- * that mask as the printer entry chosen at construction, OFF sends an empty mask, and Print Sample
- * sends a receipt built from the same mask. Each action advances the step indicator only when it
+ * that mask as the printer entry chosen at construction, and OFF sends an empty mask for it; both
+ * buttons carry the number of that entry in their captions. The printer takes an empty mask as
+ * "off", so ON with no box ticked sends nothing and tells the operator why. Print Sample sends a
+ * receipt built from the ticked boxes. Each action advances the step indicator only when it
  * succeeds, and any box click sets it back to step 1. printSampleStep holds the Print Sample
  * sequence for use outside this class too.
  */
@@ -24,8 +26,12 @@
 
 namespace {
 
-// Given to setUpDialog so F1 opens this dialog's help.
+// Given to setUpDialog and to the dialog's message box, so F1 opens the same help in both.
 constexpr int kHelpTopic = 13;
+
+// The headings of the two columns, also quoted to the operator when no box is ticked.
+constexpr const char* kFromHeading = "From...";
+constexpr const char* kToHeading = "To...";
 
 // The boxes in bit order.
 struct AttributeBox {
@@ -53,6 +59,27 @@
     {"chkColorReverseSub", "Color &Reverse"},
 };
 
+// What a switch button says: the printer entry it acts on, and which way it switches it.
+QString switchCaption(int entry, bool on) {
+    const QString caption =
+        on ? QStringLiteral("Turn Substitution #%1 ON") : QStringLiteral("Turn Substitution #%1 OFF");
+    return caption.arg(entry);
+}
+
+// Shown in place of sending when ON finds no box ticked. The headings and the button captions are
+// quoted as the dialog shows them.
+void tellNothingTicked(const Env& env, const QString& title, int entry) {
+    const QString text =
+        QStringLiteral("No attribute is ticked, so substitution #%1 was not turned on.").arg(entry);
+    const QString advice =
+        QStringLiteral("Nothing was sent to the printer. Tick the attributes to replace under \"%1\" and "
+                       "those to print instead under \"%2\", then use \"%3\" again. To switch the "
+                       "substitution off, use \"%4\".")
+            .arg(QString::fromLatin1(kFromHeading), QString::fromLatin1(kToHeading), switchCaption(entry, true),
+                 switchCaption(entry, false));
+    tell(env, text, title, MsgIcon::Information, kHelpTopic, MsgButtons::Ok, {}, advice);
+}
+
 }  // namespace
 
 // The BusyDialog ends with the inner block, before step 3 shows. A failed print leaves step 2 on
@@ -97,15 +124,15 @@
         b->setAccessibleDescription(column);
         return b;
     };
-    auto button = [this](const char* name, const char* text, const QRect& at) {
-        return makeButton(this, name, QString::fromLatin1(text), at);
+    auto button = [this](const char* name, const QString& text, const QRect& at) {
+        return makeButton(this, name, text, at);
     };
-    const QString fromColumn = QStringLiteral("From..."), toColumn = QStringLiteral("To...");
-    Label1 = label("Label1", "From...", 80);
+    const QString fromColumn = QString::fromLatin1(kFromHeading), toColumn = QString::fromLatin1(kToHeading);
+    Label1 = label("Label1", kFromHeading, 80);
     QCheckBox** left[] = {&chkBold, &chkItalic, &chkReverse, &chkUnderline, &chkDblHigh, &chkDblWide, &chkCompressed};
     // The From column takes kBoxes entries 0 to kFromCount-1 at x 80.
     for (int i = 0; i < textsub::kFromCount; ++i) *left[i] = box(i, 80, i, fromColumn);
-    Label2 = label("Label2", "To...", 256);
+    Label2 = label("Label2", kToHeading, 256);
     QCheckBox** right[] = {&chkBoldSub,    &chkItalicSub,     &chkReverseSub, &chkUnderlineSub,   &chkDblHighSub,
                            &chkDblWideSub, &chkCompressedSub, &chkColorSub,   &chkColorReverseSub};
     // The To column is offset by kFromCount into kBoxes so its captions and names follow the From
@@ -117,10 +144,11 @@
     // A vertical rule between the two columns.
     Line1->setGeometry(240, 8, 9, 216);
 
-    cmdSubOn = button("cmdSubOn", "Turn Substitution #2 ON", {80, 236, 161, 25});
-    cmdSubOff = button("cmdSubOff", "Turn Substitution #2 OFF", {256, 236, 161, 25});
-    cmdPrintSample = button("cmdPrintSample", "&Print Sample", {80, 284, 337, 25});
-    cmdExit = button("cmdExit", "&Exit", {80, 322, 337, 25});
+    // The dialog serves both of the printer's entries, so the captions name the one in set_.
+    cmdSubOn = button("cmdSubOn", switchCaption(set_, true), {80, 236, 161, 25});
+    cmdSubOff = button("cmdSubOff", switchCaption(set_, false), {256, 236, 161, 25});
+    cmdPrintSample = button("cmdPrintSample", QStringLiteral("&Print Sample"), {80, 284, 337, 25});
+    cmdExit = button("cmdExit", QStringLiteral("&Exit"), {80, 322, 337, 25});
 
     // One frame around the boxes and the switch buttons (steps 1 and 2),
     // one around Print Sample, one around Exit.
@@ -179,8 +207,19 @@
 // Switching itself off at the first tick gives at most one tick per enable.
 void frmTextSub::Timer1_Timer() { Timer1->setEnabled(false); }
 
-// ON sends exactly the boxes ticked now, both columns together.
-void frmTextSub::cmdSubOn_Click() { switchEntry(attributes()); }
+// ON sends exactly the boxes ticked now, both columns together. With none ticked that would be the
+// very entry OFF sends, so nothing goes out and the operator is sent back to the boxes.
+void frmTextSub::cmdSubOn_Click() {
+    const AttributeSet ticked = attributes();
+    if (ticked == 0) {
+        // Step 1 first, so that it already shows behind the message.
+        steps.show(1);
+        tellNothingTicked(env_, windowTitle(), set_);
+        return;
+    }
+    switchEntry(ticked);
+}
+
 // Off is the entry with no attributes, whatever the boxes say.
 void frmTextSub::cmdSubOff_Click() { switchEntry(0); }
 
